SA_CloseObjectBase does not undo what SA_OpenObjectBase sets up. When the story base outlives the object base, slot SLOT_SA keeps the SA_ dispatcher and name table, so a script can still resolve and call SA_ functions that have no world behind them. After the object base closes, scripts should no longer reach the SA_ library through that slot, and opening the base again should bring it back. Late answers must still be accepted and dropped, and a slot held by a different dispatcher must stay untouched. The result of opening and the out-of-memory message must not change.

SA_OpenObjectBase does two separate jobs. It builds the ObjectBase with its object list and id table, and it writes SA_Dispatch, SA_ScriptAnswer and kSANames into gStoryBase->slots[SLOT_SA] when a story base exists. SA_CloseObjectBase takes back the first job only: it frees the objects, the id table and the block, then clears gObjectBase. The registry entry stays exactly as opening wrote it, and the comment in SA_ScriptAnswer says so openly.

The cause is therefore a missing counterpart. The registry belongs to the story base, whose lifetime is independent of the object base, so nothing in the closing path takes the slot back. If the story base is closed first, no harm is done. If it stays open, the engine holds a valid dispatcher for a library whose data has been freed, and the name table tells it that every SA_ name is still served.

Take a story base that stays open while the object base is opened and closed. With the present lines, slots[SLOT_SA] afterwards holds the dispatcher SA_Dispatch, the completion SA_ScriptAnswer and the names kSANames, while gObjectBase is null. Looking up "SA_FreeObject" through SE_ResolveLibraryName still gives 0x9101, that is 0x8000 with slot 17 and index 1. A call to it would then run SA_Dispatch, whose cases probably rely on gObjectBase in many places.

With the new lines, the same sequence leaves a null dispatcher and a null name table in the slot, and the completion is still SA_ScriptAnswer. The lookup of "SA_FreeObject" answers -1, as for any name that no table holds. So a script is in the same position as before the object base was first opened, which is a state the engine has to cope with anyway, because the story base is opened first.

I considered resetting the whole LibrarySlot, which looks tidier. The completion is different from the dispatcher and the names, though. A task that was started with SLOT_SA as its answer slot can finish after the base has closed, and its answer then goes to the completion. SA_ScriptAnswer already drops such an answer when gObjectBase is null. Removing the completion would make correctness depend on how the engine treats a null one, and there is no gain in taking that dependency.

Another possibility is to leave the slot alone and have the library's functions test for an open base. That would spread one fact over a dispatcher with 200 entries, and names would still resolve to a library that cannot do its work. The slot is the single point through which scripts reach the library, so withdrawing the functions there is both smaller and complete for script calls.

The withdrawal has to check whose slot it is. A story base may have been closed and a new one opened while the object base stayed open, and then the new one never received this registration. Something else could also have put its own dispatcher into the slot. So I compare slot.dispatcher with SA_Dispatch and return without touching anything when they differ. I also return when gStoryBase is null, which mirrors the condition that registration already has.

The position of the withdrawal inside SA_CloseObjectBase matters as well. SA_FreeAllObjects can answer scripts that wait on an object, and whatever those scripts do during that time should meet the same registry as today. So the library stays registered until the objects are gone, and it is withdrawn before the id table and the base block are freed. The global pointer is still cleared last.

Opening again needs no special handling. Registration assigns all four members of the slot, so it overwrites the half-empty entry that closing leaves and gives a full one. What I do have to keep in mind is a program that is loaded between a close and a reopen: if the engine resolves names at load time, its SA_ names stay unresolved. The same holds for a program loaded before the first opening, so this is no new rule, but it still has to be checked against the loader.

To make the pairing visible, I separate the two jobs of opening. One helper builds an empty base and another registers the library; for closing, one helper withdraws the library and another frees the base. SA_OpenObjectBase and SA_CloseObjectBase then call these paired helpers in opposite order, so a later addition to one side has an obvious place on the other. Without that symmetry the slot is easy to forget, so I think the restructuring belongs to the same change.

The failure paths come out simpler as a side effect. At present, SA_OpenObjectBase prints ExitMessages[3] in two places, once when the block is refused and once when SYS_IdTableAlloc returns null, and the second place frees the block by hand. With the building in its own helper, both failures return null from there and the message is printed in one place. The freeing helper skips the id table when ids is null, so the failed opening can use it too.

For an example, suppose the block is granted but the id table is not. The present lines free the block, print the message once, return null and leave the slot and gObjectBase untouched. The new lines do the same: the building helper frees the block and returns null, SA_OpenObjectBase prints the message once and returns before it registers anything. The viewAngle of 0x4000 is still set only on a base that is complete.

One comment becomes false and another incomplete, and both must follow the code. The one in SA_ScriptAnswer says that closing leaves the library's slot registered; it now has to say that only the completion stays. The guard beneath it remains, because it is what makes keeping the completion safe. The comment at the top of the file describes registration on opening, and it should now state what closing withdraws and what it keeps.

A test should open a story base and an object base, close the object base and check that the slot's dispatcher and names are null while the completion is still SA_ScriptAnswer. It should then call SA_ScriptAnswer with handle 0 and see no effect, reopen, and find SA_Dispatch and kSANames back. A second case should put another dispatcher into the slot before closing and expect it to survive. A third should close the story base first and check that closing the object base still works.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the object base and gives access to objects by id and by contents list.
  * Opening it also registers the script library, whose answers come back through SA_ScriptAnswer
- * and are left in a mailbox, a flag with a value, on the base or on an object. Nearly everything
- * here goes through gObjectBase, so the lookups and the answer callback do nothing useful until
- * the base is open.
+ * and are left in a mailbox, a flag with a value, on the base or on an object. Closing it
+ * withdraws the library's functions and names from the script registry again and keeps only the
+ * answer callback there, for tasks that finish later. Nearly everything here goes through
+ * gObjectBase, so the lookups and the answer callback do nothing useful until the base is open.
  */
 #include "world/object_base.h"
 
@@ -29,27 +30,64 @@
         for (ListNode* node = SYS_FirstNode(contents); node; node = SYS_NextNode(node))
             dump_tree(SA_ObjectOf(node), depth + 1);
 }
+
+// Frees the id table, when there is one, and the block of the base. The objects must be gone.
+void free_base(ObjectBase* base)
+{
+    if (base->ids)
+        SYS_IdTableFree(base->ids);
+    SYS_FreeMem(base, sizeof(ObjectBase));
+}
+
+// A new base without objects, not yet known to gObjectBase or to scripts; null without memory.
+ObjectBase* alloc_base()
+{
+    auto* base = static_cast<ObjectBase*>(SYS_AllocMem(sizeof(ObjectBase), MEMF_CLEAR));
+    if (!base)
+        return nullptr;
+    SYS_InitList(&base->objects);
+    base->ids = SYS_IdTableAlloc();
+    if (!base->ids) {
+        free_base(base);
+        return nullptr;
+    }
+    base->viewAngle = 0x4000;
+    return base;
+}
+
+// Puts the SA_ library into its registry slot. Registration happens only if the story base already
+// exists, so that one has to be opened first for scripts to reach the library.
+void register_library()
+{
+    if (gStoryBase)
+        gStoryBase->slots[SLOT_SA] = {SA_Dispatch, SA_ScriptAnswer, nullptr, kSANames};
+}
+
+// Takes the library's functions and names out of the slot, so that scripts neither resolve nor call
+// them. The completion stays: a task started for this slot may still finish, and SA_ScriptAnswer
+// drops its answer.
+void withdraw_library()
+{
+    if (!gStoryBase)
+        return;
+    LibrarySlot& slot = gStoryBase->slots[SLOT_SA];
+    // A story base opened after the object base never got the library, and another dispatcher may
+    // have taken the slot since; neither is ours to change.
+    if (slot.dispatcher != SA_Dispatch)
+        return;
+    slot.dispatcher = nullptr;
+    slot.names = nullptr;
+}
 } // namespace
 
 ObjectBase* SA_OpenObjectBase()
 {
-    auto* base = static_cast<ObjectBase*>(SYS_AllocMem(sizeof(ObjectBase), MEMF_CLEAR));
+    ObjectBase* base = alloc_base();
     if (!base) {
         std::fputs(ExitMessages[3], stdout);
         return nullptr;
     }
-    SYS_InitList(&base->objects);
-    base->ids = SYS_IdTableAlloc();
-    if (!base->ids) {
-        SYS_FreeMem(base, sizeof(ObjectBase));
-        std::fputs(ExitMessages[3], stdout);
-        return nullptr;
-    }
-    base->viewAngle = 0x4000;
-    // Registration happens only if the story base already exists, so that one has to be opened
-    // first for scripts to reach the library.
-    if (gStoryBase)
-        gStoryBase->slots[SLOT_SA] = {SA_Dispatch, SA_ScriptAnswer, nullptr, kSANames};
+    register_library();
     gObjectBase = base;
     return base;
 }
@@ -59,18 +97,19 @@
     ObjectBase* base = gObjectBase;
     if (!base)
         return;
-    // Objects are freed while the base and its id table still exist; the global pointer is cleared
-    // last.
+    // Objects are freed while the base and its id table still exist and the library is still
+    // registered, because freeing can answer scripts that wait on an object. The global pointer is
+    // cleared last.
     SA_FreeAllObjects();
-    SYS_IdTableFree(base->ids);
-    SYS_FreeMem(base, sizeof(ObjectBase));
+    withdraw_library();
+    free_base(base);
     gObjectBase = nullptr;
 }
 
 void SA_ScriptAnswer(int32_t handle, int32_t value)
 {
-    // Closing the base leaves the library's slot registered, so an answer can still arrive
-    // afterwards and is dropped here.
+    // Closing the base withdraws the library's functions but leaves this completion in the slot, so
+    // the answer of a task that outlives the base can still arrive and is dropped here.
     if (!gObjectBase)
         return;
     if (handle == 0) {
